When a row cannot be written while the bakery sample is being generated, GeraAmostra reports failure, yet the files of that step can still end up holding the rows around the missing one. A step that fills several files can also keep one file and lose another. That leaves a folder which looks filled but whose files disagree. If any row of a step fails, none of that step's files should keep anything the step wrote. The error must still be reported, with the same prefixes. A successful run must produce the same data as today.

The weak point is termina(). It runs COMMIT unconditionally and only then looks at erro_. Its own comment says as much: an earlier failure makes it return false "even when the COMMIT itself works". So the caller is told that the file failed, while the file on disk has just been made permanent without the row that failed. The return value is right, and the data left behind is wrong.

insere() adds to this. Its only early exit is for a null statement, so after one row has failed it keeps binding and writing the following rows. For a rejected row, such as a constraint violation, SQLite undoes only that statement and the transaction stays open. All the later rows then join it, and termina() commits the lot.

Some failures are worse. On a full disk or an I/O error, SQLite may roll back the whole transaction by itself, which puts the connection back in autocommit mode. Each later insere() that succeeds is then committed alone, the moment it runs. The final COMMIT fails because no transaction is active, but by then the stray rows are already in the file. A check in termina() alone therefore cannot solve the problem, and insere() has to stop as well.

The third part is how the steps combine their files. Clients and accounts finish with !cada.termina() || !contas.termina(), and the sales and card steps have the same shape. The first file is committed before anyone asks whether the second one is healthy. The product step goes further: it commits each list inside the loop over E2, E4 and E13, before the next list has even been opened.

Take one account row that is rejected while every client row is accepted. Today cada.termina() commits and returns true, and contas.termina() also commits but returns false because erro_ is set. The function returns false with the "clientes/contas: " prefix, yet both files are now filled and the accounts file is one row short. With the new lines, the check over both files finds the error in contas first and no COMMIT runs. Both connections are closed with their transactions open, so both files stay as they were, and the message is the same.

Now take the units list, with "CX" as the row that fails. Today the divisions and the brands have already been committed by the time E13 is opened, and E13 itself is committed with "UN", "KG" and "PCT". Only f is left uncommitted, because the function returns before f.termina(). Under the new lines "UN" and "KG" are inserted, "CX" fails and "PCT" is skipped. None of the four files is committed, and the caller receives the same list message, without a prefix.

The fix in Gravador is small. I add semErro(), which is true while erro_ is empty, and let termina(), executa() and insere() all depend on it. termina() returns false without touching the database once something has failed. I do not need an explicit ROLLBACK, because the destructor's sqlite3_close already discards an open transaction. An explicit one would itself fail in the case where SQLite has already rolled back.

In executa() the new condition replaces the test on db_. A connection that did not open should already have its error recorded, so an empty erro_ also means that there is a usable handle. The same reasoning covers the null test in insere(): a failed prepara() calls falha(), so semErro() is already false when the statement is null. One condition now says what two would, and I word the comment so that the null case is still explained.

For the steps I add TerminaTodos(), a variadic template that first asks every Gravador for semErro() and only then calls termina() on each in the order given. insere() already relies on a fold expression, so this asks nothing new of the compiler. I considered repeating the semErro() checks by hand in each of the four functions. That is four chances to forget a file, and the order of checking before committing is exactly what must not vary.

Another option would be to attach all the files of a step to a single connection and let one transaction cover them. That would also handle a COMMIT that fails between two files, at least in ordinary journal modes. But it changes how every file is opened and how every table is named in the SQL, which is a lot for a benchmark generator. I accept the remaining case: if the COMMIT of a later file fails, the earlier ones stay written. The comments at TerminaTodos() and in the sales step say so plainly.

The product step needs the largest rearrangement. The three lists become three separate Gravador objects that live until the end, so that they can be committed together with f. This also removes the comparison of arquivo against the constants by address, which existed only because one loop served three different tables of names. The order of the commits stays E2, E4, E13 and then the products.

The messages need some care there. Today a list failure is reported bare and a product failure with "esto: ", and a list failure wins when both happen. I keep this by joining the three list errors and using the product error only when that text is empty. One detail does differ: if two lists fail, their messages now appear one after the other, where today the function returns after the first. The other steps already join their errors in this way.

I leave the loops alone. After a failure they keep computing rows that insere() discards, which wastes some work but writes nothing. The guarantee is also per step: GeraAmostra probably runs the steps in sequence, so what an earlier step has committed remains when a later one fails. The generator tool already treats a false return from GeraAmostra as an error, so it needs no change.

A test can provoke both kinds of failure with a trigger on a prepared folder and a small fator. A trigger on the accounts table that raises ABORT for one row should make GeraAmostra return false with the "clientes/contas: " prefix, and leave no row in either the clients or the accounts file. The same trigger with ROLLBACK reproduces the case where SQLite ends the transaction itself, and the expected result is identical. A third case on the units list should find the divisions, the brands and the products without any sample row. A run without triggers should still succeed and fill every file.

@@ -97,16 +97,22 @@
             sqlite3_finalize(s);
         sqlite3_close(db_);
     }
+    // False from the first failure on, a connection that did not open included.
+    bool semErro() const { return erro_.isEmpty(); }
     // The only place a caller has to look for errors: any earlier failure is still in erro_ and
-    // makes this return false, even when the COMMIT itself works.
+    // makes this return false. Nothing is committed then, so the file never keeps a sample with
+    // rows missing: the transaction is left open and closing the connection rolls it back.
     bool termina()
     {
+        if (!semErro())
+            return false;
         executa("COMMIT");
-        return erro_.isEmpty();
-    }
+        return semErro();
+    }
+    // Does nothing after a failure.
     void executa(const char *sql)
     {
-        if (db_ && sqlite3_exec(db_, sql, nullptr, nullptr, nullptr) != SQLITE_OK)
+        if (semErro() && sqlite3_exec(db_, sql, nullptr, nullptr, nullptr) != SQLITE_OK)
             falha();
     }
     // The statement belongs to the Gravador, so callers must not finalize it. A failed preparation
@@ -123,8 +129,11 @@
     template <typename... V>
     void insere(sqlite3_stmt *s, const V &...valores)
     {
-        // Null comes from a failed prepara(), which has already recorded the error.
-        if (!s)
+        // No row goes in after a failure. Some errors, a full disk for one, make SQLite roll back
+        // the whole transaction by itself, and each later row would then be committed on its own.
+        // This also covers a null s: it comes from a failed prepara(), which has already recorded
+        // the error.
+        if (!semErro())
             return;
         // The fold over the comma runs left to right, so i numbers the values from 1 in the order
         // written, as SQLite numbers its parameters.
@@ -177,6 +186,16 @@
     std::vector<sqlite3_stmt *> preparadas_;
     QString erro_;
 };
+
+// Commits the files of one step in the order given, but only after finding every one of them free
+// of errors: a row that failed in the last file also keeps the first from being written. A false
+// result means that at least one of them has an erro(). If a COMMIT itself fails, the files before
+// it stay written and those after it are not tried.
+template <typename... G>
+bool TerminaTodos(G &...gravadores)
+{
+    return (gravadores.semErro() && ...) && (gravadores.termina() && ...);
+}
 
 // Year-first text sorts in date order, which is how the date columns of accounts, sales and cash
 // are written.
@@ -220,27 +239,27 @@
                  Marcas[(h >> 8) % Tam(Marcas)], DescricaoProduto(i), "30", qint64(40 * Unidade),
                  EPesado(i) ? "KG" : "UN", preco, qint64(5 * Unidade), estoque, preco * 6 / 10 / 100 * 100);
     }
-    for (const char *arquivo : {Arquivo::E2, Arquivo::E4, Arquivo::E13}) {
-        Gravador lista(arquivo);
-        auto *n = lista.prepara("INSERT INTO a1 (nome) VALUES (?)");
-        // Compares addresses, not text. It works because the loop copied its pointers from these
-        // same constants.
-        if (arquivo == Arquivo::E2)
-            for (const char *d : Divisoes)
-                lista.insere(n, d);
-        else if (arquivo == Arquivo::E4)
-            for (const char *m : Marcas)
-                lista.insere(n, m);
+    // The lists stay open until the end, so that they are committed with the products or not at all.
+    Gravador divisoes(Arquivo::E2);
+    Gravador marcas(Arquivo::E4);
+    Gravador unidades(Arquivo::E13);
+    const char *const insereNome = "INSERT INTO a1 (nome) VALUES (?)";
+    auto *divisao = divisoes.prepara(insereNome);
+    for (const char *d : Divisoes)
+        divisoes.insere(divisao, d);
+    auto *marca = marcas.prepara(insereNome);
+    for (const char *m : Marcas)
+        marcas.insere(marca, m);
+    auto *unidade = unidades.prepara(insereNome);
+    for (const char *u : {"UN", "KG", "CX", "PCT"})
+        unidades.insere(unidade, u);
+    if (!TerminaTodos(divisoes, marcas, unidades, f)) {
+        // An error in a list is reported without a prefix and wins over one in the products.
+        const QString listas = divisoes.erro() + marcas.erro() + unidades.erro();
+        if (listas.isEmpty())
+            *erro = QStringLiteral("esto: ") + f.erro();
         else
-            for (const char *u : {"UN", "KG", "CX", "PCT"})
-                lista.insere(n, u);
-        if (!lista.termina()) {
-            *erro = lista.erro();
-            return false;
-        }
-    }
-    if (!f.termina()) {
-        *erro = QStringLiteral("esto: ") + f.erro();
+            *erro = listas;
         return false;
     }
     return true;
@@ -321,9 +340,9 @@
                       baixada ? "F" : "A", baixada ? QVariant(valor) : QVariant(), vazio, 0, qint64(0), qint64(0),
                       baixada ? Data(vencimento.addDays(-int(h % 10))) : QString());
     }
-    // If the first commit reports an error the second is not tried, and the accounts are rolled
-    // back when contas is destroyed.
-    if (!cada.termina() || !contas.termina()) {
+    // The accounts name the clients, so a row that failed in either file leaves both uncommitted,
+    // to be rolled back when cada and contas are destroyed.
+    if (!TerminaTodos(cada, contas)) {
         *erro = QStringLiteral("clientes/contas: ") + cada.erro() + contas.erro();
         return false;
     }
@@ -405,9 +424,10 @@
                          outrosMeios ? vazio : QString());
         }
     }
-    // The files commit one by one, not together: if one fails, those after it are rolled back but
-    // those before it stay written.
-    if (!vendas.termina() || !total.termina() || !caixa.termina()) {
+    // A row that failed in any of the three files rolls all of them back. The commits themselves
+    // still run one by one: if one fails, those after it are rolled back but those before it stay
+    // written.
+    if (!TerminaTodos(vendas, total, caixa)) {
         *erro = QStringLiteral("vendas: ") + vendas.erro() + total.erro() + caixa.erro();
         return false;
     }
@@ -437,7 +457,8 @@
                          DescricaoProduto(p), preco, preco);
         }
     }
-    if (!cartao.termina() || !itens.termina()) {
+    // Without its items a card "EM USO" would be empty, so a failed row in either file undoes both.
+    if (!TerminaTodos(cartao, itens)) {
         *erro = QStringLiteral("cartões: ") + cartao.erro() + itens.erro();
         return false;
     }
